The open dialog learns from each image plug-in which file patterns and descriptions to offer, but a plug-in's text is cut at a fixed length of about 255 characters. A plug-in that reads many formats therefore loses the patterns at the end of its list, and the last one kept may be half a pattern. Please let a plug-in give considerably longer texts, up to some sensible maximum, and don't offer a half pattern when a list reaches even that maximum. Plug-ins with short texts should be offered exactly as they are today.

`FileKinds` gives the plug-in two stack buffers of 256 bytes, one for the patterns and one for the description, and passes `sizeof patterns - 1`, which is 255, as the length. The plug-in interface says a text is cut to the buffer, so a plug-in with a longer list behaves correctly when it returns only the start. The present code looks at the return value only to see whether it is 0 or less. It never asks whether the text was complete, so the rest of the list is lost silently.

Take a plug-in with 60 patterns of five characters each, such as "*.abc", joined by semicolons. That is 359 characters. If the plug-in uses one of the 255 bytes for its final zero, 254 characters arrive: 42 whole patterns, followed by the fragment "*.". The split then yields 43 entries. The last is useless and 18 real patterns are missing, so the picture chooser, which builds its list from `FileKinds`, does not offer files the plug-in can read.

The simplest remedy is a larger fixed array, but that only moves the point where the cut happens, and the code would still not notice it. The interface has no call that reports the length needed. What it does have is a length argument and the promise to cut to it, so a text that fills the offered length is the sign that more may exist. I therefore ask again with a larger buffer when that happens. This needs nothing new from plug-in authors.

The first request keeps the length 255, so a short text costs one call, as it does now, and the plug-in sees the same arguments. Each further request uses `2 * length + 1`, which gives 511, 1023 and so on up to 16383. That is at most seven calls for one text. A limit is needed because a faulty plug-in could fill whatever it is given, in the same way that `kindLimit` already stops a plug-in that never returns 0. A list of 16383 characters holds well over two thousand short patterns, which should be ample.

Deciding whether a text is full needs some care. One plug-in may fill all 255 bytes and leave termination to the caller, while another writes 254 characters and its own zero. I treat a text of `length - 1` characters or more as possibly cut. A text that happens to be exactly 254 characters long is asked for once more and comes back unchanged, which is harmless. I measure the text itself rather than trust the returned count, because the present code uses that count only for its sign. The buffer still has one zeroed byte beyond the length passed, so the text is terminated in either case.

A plug-in may also have a fixed internal limit and return the same 255 characters to the second request. That answer does not fill 511, so the loop ends with the text it has. If a later answer is shorter than the earlier one, or empty, I keep the earlier one. Asking again must not lose something that is offered today.

The return value has to keep its present meaning for the two calls. For patterns, a result of 0 or less ends the list of kinds, while a positive result with an empty text only means that this kind is not offered and the next is still asked for. So `ReadText` reports whether the plug-in answered with a positive count, separately from the text. For the description the present code ignores the result and uses whatever was written, and I keep that by filling `text` even when the count is not positive.

At the limit a list may still be cut, and its last entry is then probably a fragment. `SplitPatterns` drops everything after the last semicolon in that case. The check uses the same `length - 1` margin, so a complete list of exactly 16382 or 16383 characters would lose its last pattern too. I accept that, since the two cases look identical from outside and a wrong pattern is worse than a missing one at such a size. A description at the limit is simply used as cut, because it is only display text.

With the new code the 60-pattern plug-in is asked with 255, returns 254 characters, and is asked again with 511. The 359 characters fit, and all 60 patterns are offered. A plug-in that answers "*.png;*.apng" returns 12 characters to the first request, is not asked again, and yields the same two patterns as before.

A test needs a small plug-in whose pattern list exceeds 255 characters, and should check the number of patterns and the last one. It should also include a following kind, to show that the kinds after a long one are still read. A long description, a plug-in that always fills the buffer, and one whose second answer is empty would pin down the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Loads every "*.spi" of a folder in name order, keeps those whose GetPluginInfo reports an import
- * filter, and closes the rest at once. FileKinds asks each kept plug-in for its file patterns.
+ * filter, and closes the rest at once. FileKinds asks each kept plug-in for its file patterns and
+ * descriptions, and asks again with a larger buffer when a text fills the one it was offered.
  * Load hands the file's path and first bytes to each plug-in in turn until one claims the file,
  * then builds the image from the blocks it returns. The handles stay open until the list is
  * destroyed.
@@ -11,6 +12,7 @@
 
 #include "imaging/CDibImage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +27,11 @@
 using InfoFunction = decltype(&GetPluginInfo);
 using SupportFunction = decltype(&IsSupported);
 using PictureFunction = decltype(&GetPicture);
+
+// The buffer length a plug-in is first offered for a text, and the largest one it is offered when
+// the text does not fit; a plug-in that fills every buffer stops there.
+constexpr int firstTextLength = 255;
+constexpr int textLengthLimit = 16383;
 
 template <class F>
 F Lookup(void* handle, const char* name)
@@ -42,6 +49,38 @@
     char buffer[9] = {};
     const int written = info(0, buffer, 8);
     return written > 0 && std::strcmp(buffer, "00IN") == 0;
+}
+
+// Reads the plug-in's text of this info number, as long as it is up to the limit. False when the
+// plug-in reports no characters written; `text` then still holds whatever it wrote.
+bool ReadText(InfoFunction info, int number, QByteArray& text)
+{
+    text.clear();
+    bool answered = false;
+    for (int length = firstTextLength; length <= textLengthLimit; length = 2 * length + 1) {
+        // One zeroed byte more than the plug-in is told of keeps the text terminated.
+        QByteArray buffer(length + 1, '\0');
+        const int written = info(number, buffer.data(), length);
+        const QByteArray answer(buffer.constData());
+        // A plug-in that gives less when offered more has nothing better than the text in hand.
+        if (answer.size() < text.size())
+            break;
+        text = answer;
+        answered = answered || written > 0;
+        // A cut text fills the length, or is one short of it when the plug-in ends it with a zero.
+        if (text.size() < length - 1)
+            break;
+    }
+    return answered;
+}
+
+// The patterns of a list separated by ';'. A list that fills even the largest buffer has probably
+// been cut inside its last pattern, which is then left out.
+QStringList SplitPatterns(QByteArray list)
+{
+    if (list.size() >= textLengthLimit - 1)
+        list.truncate(list.lastIndexOf(';') + 1);
+    return QString::fromUtf8(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // The start of the file, zero-padded to the head size.
@@ -104,14 +143,12 @@
     for (const Plugin& plugin : m_plugins) {
         const auto info = Lookup<InfoFunction>(plugin.handle, "GetPluginInfo");
         for (int kind = 0; info && kind < kindLimit; ++kind) {
-            char patterns[256] = {}, description[256] = {};
-            // Kind k's patterns are info number 2k+2 and its description is 2k+3; the length
-            // passed leaves room for the buffer's final zero.
-            if (info(2 * kind + 2, patterns, sizeof patterns - 1) <= 0)
+            QByteArray patterns, description;
+            // Kind k's patterns are info number 2k+2 and its description is 2k+3.
+            if (!ReadText(info, 2 * kind + 2, patterns))
                 break;
-            info(2 * kind + 3, description, sizeof description - 1);
-            FileKind fileKind{QString::fromUtf8(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts),
-                              QString::fromUtf8(description)};
+            ReadText(info, 2 * kind + 3, description);
+            FileKind fileKind{SplitPatterns(patterns), QString::fromUtf8(description)};
             // A kind whose pattern text splits into nothing is not offered.
             if (!fileKind.patterns.isEmpty())
                 kinds.push_back(std::move(fileKind));
